A scan decides on another query round for all adapters together. If answers were lost on one adapter, the query goes out again on all of them, and every device elsewhere answers again for nothing. If one adapter cannot report its drops, losses known on another are ignored. An adapter whose broadcast failed may never be asked at all.

Scan should decide adapter by adapter: within the round limit, ask again only where the query failed, answers were lost or, where drops are unknown, new devices came. With several adapters, the output should name each one asked again and say why. With one adapter, the output lines should keep their wording.

A scan works in rounds. `startRound` records the system's drop count and the number of answers so far, prints "finding", calls `broadcast` and starts the timers. `endRound` then compares the counts and decides whether another round follows. Both counts are totals over the whole session, so the decision is one yes or no for all adapters together.

That has a cost as soon as a session covers more than one adapter. Take adapters A and B with `rounds` at 5. In round 1, A brings 40 new devices and drops 3 answers, while B brings 200 new devices and drops none. The present code computes `lost` as 3, prints "search round 1: 240 new devices, 3 answers dropped by the system" and broadcasts on both. All 200 devices behind B answer a second time although nothing is missing there, and that needless burst is the kind of load that makes a system drop datagrams.

The second problem is how an unknown count spreads. `systemDrops` returns nothing as soon as one endpoint cannot say, so `lostInRound` returns nothing as well, and `again` falls back to `added > 0`. Suppose A knows that it dropped 3 answers, B cannot report drops, and neither brought a new device in this round. `lost` is empty, `added` is 0, and `again` is false. A's three lost answers are known to the socket, yet the scan does not ask for them again.

The third problem is in `broadcast`. It swallows a failed send with the comment that the send may work on the next try. That reasoning fits a caller that repeats the query on a timer. In a scan, the next try is the next round, and a round follows only after losses or, with unknown drops, new devices. An adapter whose first send failed typically shows 0 new devices and 0 drops, so if the other adapters are quiet too, it is never asked.

All three have the same cause: the question "does this need asking again" belongs to an adapter, but it is answered for the sum. So I keep the rounds common to the whole scan, with the same timers and the same limit, and move only the question to the adapter. A small class, `AdapterRound`, holds one adapter's drop count at the start of the round, its new answers, its losses and whether its last query went out.

I also consider giving each adapter its own rounds with its own timers. That would let a quiet adapter finish early, but `out.rounds` is a single number and the round line speaks of one round, so both would lose their meaning. Common rounds with a selective query remove the needless traffic and leave those results understandable.

The rule inside `finish` is the existing one, applied per adapter: with a known loss count, ask again when it is above 0; with an unknown one, ask again when new devices came. A failed send comes first and always means asking again. For the second example, A now gives a loss of 3 and is due, and B gives an unknown loss with 0 new devices and is not. Round 2 therefore starts and queries A alone, provided that `out.rounds` is still below `rounds`.

New devices per adapter need no extra bookkeeping while datagrams arrive. Each `Answer` carries the adapter it came in on, and the answer list is in order of first arrival, with a repeated answer replacing the earlier one in its place. Everything from `answersAtRoundStart` to the end of the list is therefore new in this round, and counting the entries with a matching adapter name is enough.

Every adapter still enters every round, whether it is queried or not. Late answers to the earlier query can arrive on B while only A is being asked, and some of them can be dropped. `start` therefore takes the drop count for all adapters and sends only where `ask` is set. If B then loses something in round 2, it is due for round 3. Because `ask` starts out true, the first round queries every adapter, as today.

The total still matters for the printed line. I keep `lostInRound` but derive the starting value from the per-adapter counts, so that there is only one set of starting counts. The order in `endRound` needs care, because the counts can grow while they are being read. The total is read first and the adapters afterwards, so a loss that the total reports also shows up on some adapter. The reverse can happen, a drop that arrives between the two reads, and then the scan asks once more, which is harmless.

For the send itself I add a function `sendQuery` that returns whether the send worked. `broadcast` uses it and ignores the result, since its remaining use is the repeated query, where the next attempt comes anyway. `AdapterRound` keeps the result. A failing adapter can now use up all the rounds, so a scan whose sends keep failing can report more rounds and, with a short `wait`, take longer than before. The limit in `rounds` still bounds it, and I find that better than a scan that silently leaves an adapter out.

The wording of the round line moves into `roundText`, so that the summary and the per-adapter reason cannot drift apart. When another round follows and the session has more than one adapter, one line is printed for each adapter that is due. In the first example that is "asking again on A: 40 new devices, 3 answers dropped by the system"; after a failed send the reason reads "the query could not be sent". With a single adapter the extra line would, except after a failed send, only repeat the summary, and the output there should keep its wording, so it is left out.

There is one trade-off. Today a quiet adapter sometimes gets a second query because another adapter lost answers, and that could rescue a device whose first query was lost on the network. This was a side effect: a scan over that adapter alone would not have asked again either. The command line code also runs `query`, which goes through `broadcast` and so still reaches every adapter.

A test should pin down a single adapter first: the same round line, and another round exactly when losses or, with unknown drops, new devices call for one. With two adapters it should check that a loss on one sends the second query there only, that an adapter with an unknown count does not hide a known loss on the other, and that a drop during a round in which the adapter was not asked makes it due for the next. A failed first send should lead to another attempt while `out.rounds` is below `rounds`, and to none with `rounds` at 1.

@@ -3,7 +3,8 @@
  * them to broadcast the configuration query and gather device records. collect connects each
  * endpoint's datagram batches to an AnswerSet, keeping only announcing datagrams that a throwaway
  * DeviceRegistry accepts. query and scan each run a local QEventLoop around collect, broadcasting
- * again or running further rounds until a deadline or the `done` test ends the wait.
+ * again or running further rounds until a deadline or the `done` test ends the wait. A further
+ * round of scan asks only on the adapters that need it, which an AdapterRound for each one tells.
  * tooLongAnswers is cleared at the start of each query and scan and filled by noteTooLong
  * meanwhile; send reaches one device through the endpoint of a named adapter.
  */
@@ -20,13 +21,84 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace cli {
 
 namespace {
 // The query is sent again while waiting: a datagram lost on the way must not lose the device.
 constexpr std::chrono::milliseconds resendEvery{500};
+
+// Sends the configuration query to the limited broadcast address through `socket`. False when the
+// send failed: the devices behind that adapter have not been asked then.
+bool sendQuery(discovery::Endpoint& socket) {
+    try {
+        socket.send(protocol::configQuery(), {"255.255.255.255", Session::remotePort});
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// What a round came to, for the diagnostic lines; no `lost` means that drops are not counted.
+std::string roundText(std::size_t added, const std::optional<std::uint64_t>& lost) {
+    return std::to_string(added) + " new devices, " +
+           (lost ? std::to_string(*lost) : std::string("unknown")) +
+           " answers dropped by the system";
+}
+
+// One adapter's share of a scan's rounds: whether its last query went out, what the system
+// dropped on it during the round and how many new answers came in on it. From these it tells
+// whether the adapter has to be asked again.
+class AdapterRound {
+  public:
+    AdapterRound(std::string adapter, discovery::Endpoint& socket)
+        : name(std::move(adapter)), socket(socket) {}
+
+    const std::string& adapter() const { return name; }
+    // The system's drop count when the round started, if it tells.
+    const std::optional<std::uint64_t>& dropsAtStart() const { return drops; }
+    // Whether the next round has to send the query here; true before the first one.
+    bool due() const { return ask; }
+
+    // Starts a round, with a query only where one is due. An adapter that is not asked takes part
+    // all the same: late answers to an earlier query may still come in on it, and be lost.
+    void start() {
+        // The count before the query: what the system drops from now on is this round's.
+        drops = socket.systemDrops();
+        if (ask)
+            sent = sendQuery(socket);
+    }
+
+    // Judges the round that ends; its new answers are those in `answers` from `firstNew` on.
+    void finish(const std::vector<Answer>& answers, std::size_t firstNew) {
+        const std::optional<std::uint64_t> now = socket.systemDrops();
+        lost.reset();
+        if (now && drops)
+            lost = *now - *drops;
+        added = std::size_t(std::count_if(answers.begin() + std::ptrdiff_t(firstNew),
+                                          answers.end(),
+                                          [this](const Answer& a) { return a.adapter == name; }));
+        // Where losses cannot be seen, a round that brought new devices may have lost others.
+        ask = !sent || (lost ? *lost > 0 : added > 0);
+    }
+
+    // Why the adapter is asked again, once finish() has found it due.
+    std::string reason() const {
+        return sent ? roundText(added, lost) : std::string("the query could not be sent");
+    }
+
+  private:
+    std::string name;
+    discovery::Endpoint& socket;
+    std::optional<std::uint64_t> drops;
+    std::optional<std::uint64_t> lost;
+    std::size_t added = 0;
+    bool sent = false; // the last query went out
+    bool ask = true;
+};
 } // namespace
 
 // The lock is made before the socket on the same adapter and port; both are owned here.
@@ -117,15 +189,11 @@
     return connections;
 }
 
-// Sends the query to the limited broadcast address through every endpoint.
+// Sends the query through every endpoint, for a caller that repeats it: a send that fails now may
+// work on the next try, and the wait ends regardless.
 void Session::broadcast() {
-    for (auto& e : endpoints) {
-        try {
-            e->socket->send(protocol::configQuery(), {"255.255.255.255", remotePort});
-        } catch (const std::exception&) {
-            // A send that fails now may work on the next try; the wait ends regardless.
-        }
-    }
+    for (auto& e : endpoints)
+        sendQuery(*e->socket);
 }
 
 // The sum over all endpoints, or nothing when any one cannot say.
@@ -161,11 +229,12 @@
     return answers;
 }
 
-// Each round broadcasts once and ends when no device record has come for roundQuiet or when `wait`
-// has passed in it, whichever is first. Another round follows when the system dropped answers
-// during this one, or, where drops cannot be known, when it found new devices, up to `rounds` in
-// all. The loop ends once the rounds are over and `wait` has passed since the first query, or when
-// `done` accepts.
+// A round ends when no device record has come for roundQuiet or when `wait` has passed in it,
+// whichever is first. The first round broadcasts on every adapter. Another one follows, up to
+// `rounds` in all, while some adapter needs it, and broadcasts on those adapters only: where the
+// query could not be sent, where the system dropped answers during the round, or, where an
+// adapter's drops cannot be known, where it brought new devices. The loop ends once the rounds are
+// over and `wait` has passed since the first query, or when `done` accepts.
 Session::Scan Session::scan(std::chrono::milliseconds wait, int rounds, const Done& done) {
     Scan out;
     tooLongAnswers.clear();
@@ -173,7 +242,10 @@
     bool waited = false; // `wait` has passed since the first query
     bool roundsOver = false;
     std::size_t answersAtRoundStart = 0;
-    std::optional<std::uint64_t> dropsAtRoundStart;
+    std::vector<AdapterRound> perAdapter; // in the order of the endpoints
+    perAdapter.reserve(endpoints.size());
+    for (auto& e : endpoints)
+        perAdapter.emplace_back(e->adapter, *e->socket);
     QTimer quiet;     // no answer for a while: the round is over
     QTimer roundWait; // a round that never goes quiet ends too
     quiet.setSingleShot(true);
@@ -182,34 +254,46 @@
     roundWait.setInterval(wait);
 
     const auto startRound = [&] {
-        // The count before the query: what the system drops from now on is this round's.
-        dropsAtRoundStart = systemDrops();
         answersAtRoundStart = out.answers.list().size();
         ++out.rounds;
         diag::line("finding");
-        broadcast();
+        for (AdapterRound& r : perAdapter)
+            r.start();
         quiet.start();
         roundWait.start();
     };
     const auto lostInRound = [&]() -> std::optional<std::uint64_t> {
-        const std::optional<std::uint64_t> drops = systemDrops();
-        if (!drops || !dropsAtRoundStart)
-            return std::nullopt;
-        return *drops - *dropsAtRoundStart;
+        // The total of all adapters; unknown when any one of them does not tell.
+        std::optional<std::uint64_t> total = systemDrops();
+        for (const AdapterRound& r : perAdapter) {
+            if (!total || !r.dropsAtStart())
+                return std::nullopt;
+            *total -= *r.dropsAtStart();
+        }
+        return total;
     };
     const auto endRound = [&] {
         quiet.stop();
         roundWait.stop();
         const std::optional<std::uint64_t> lost = lostInRound();
         const std::size_t added = out.answers.list().size() - answersAtRoundStart;
-        diag::line("search round " + std::to_string(out.rounds) + ": " + std::to_string(added) +
-                   " new devices, " + (lost ? std::to_string(*lost) : std::string("unknown")) +
-                   " answers dropped by the system");
-        // Where losses cannot be seen, a round that brought new devices may have lost others.
-        const bool again = lost ? *lost > 0 : added > 0;
-        // With rounds = 3: round 1 finds 5 devices, drops unknown, so round 2 starts; round 2
-        // finds none and the rounds are over.
+        diag::line("search round " + std::to_string(out.rounds) + ": " + roundText(added, lost));
+        // The adapters are judged after the total was taken: the counts only grow, so a loss in
+        // the total is also seen on the adapter that had it.
+        bool again = false;
+        for (AdapterRound& r : perAdapter) {
+            r.finish(out.answers.list(), answersAtRoundStart);
+            again = again || r.due();
+        }
+        // With rounds = 3 and two adapters: round 1 loses 2 answers on the first and none on the
+        // second, so round 2 asks on the first alone; it loses none and the rounds are over.
         if (again && out.rounds < rounds) {
+            // With a single adapter the line above has said it all.
+            if (perAdapter.size() > 1) {
+                for (const AdapterRound& r : perAdapter)
+                    if (r.due())
+                        diag::line("asking again on " + r.adapter() + ": " + r.reason());
+            }
             startRound();
             return;
         }
